When a lookup test goes wrong, its output says too little to diagnose it. A wait for a box that never comes ends in a bare false, with no word on which boxes did appear or what the page was doing. A modal window that is not the lookup dialog either fails without being identified and stays open, or leads to a null pointer access. The check that no dialog opens does not say what opened. Failures should identify the unexpected window or the page's state, an unexpected window should not block the test, and passing tests should behave as they do now.

The weakness is in how these tests fail, not in what they check. The wait loop polls `messages(script)` for a given text until it appears or 60000 ms have passed, and then returns whether the text is there. A `QVERIFY` around that call can print only the expression and the fact that it was false. A compare that hangs, a load that never finishes and a run that ends with a different box all produce the same line, although they call for different investigations.

The information that separates those cases is available at the moment the wait gives up. The script still holds the boxes shown so far, and the page offers `isRunning()`, `isTransferring()`, a status label, a progress bar and the text of its action button. I therefore want the helper itself to emit a `qWarning` on the failing path and still return false. Suppose the test waits for one text and the script holds only `提示|A`. Today the result is just false. With the warning, the log also names the awaited text, the elapsed milliseconds and `提示|A` as the box shown, and it says whether the page is running a lookup, transferring a table or at rest.

An alternative is to have each caller pass a description to `QVERIFY2`. I decide against it because the wait and the description would both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait and show a stale state. It would also have to be repeated at each call, whereas the helper knows exactly when it has timed out.

The modal windows need similar care. In the helper that answers the lookup dialog, `QVERIFY(dialog)` detects a failed cast, but it returns only from the callback. The window stays open, and if it runs its own event loop, the click that opened it probably never returns, so the failure turns into a hang. In the large table test the callback does not check the cast at all: any other modal window yields a null `dialog`, and the next line dereferences it. That is undefined behaviour, most likely a crash that says nothing about the window.

I handle both callbacks in the same way. If the cast fails, the window is closed first, and then `QVERIFY2` fails with a description of it. The description holds the class name from the meta object, the window title and the non-empty label texts, because a class such as `QMessageBox` alone would not say what the box was about. For a `QMessageBox` titled `提示` with a label `A`, the message begins with `unexpected modal window QMessageBox "提示"` and ends with `A`. Reading the window after `close()` should be safe, since Qt deletes a window marked for deletion on close through a deferred delete, and control has not yet returned to the event loop.

The test that expects no dialog already closes whatever opens and sets `opened`. There I only need a warning with the same description before the close, so the flag and its later check keep their meaning. A lookup dialog would be unexpected in that test too, so the wording fits whichever window appears.

Some edge cases shape the details. When no box was shown, the warning says `none` rather than leaving a gap. I leave table contents and column counts out of the report, because the loader may still be working on a model when the wait expires, and reading it from this thread could race. After an unexpected window has been closed, the test is already marked as failed, but a later wait may still run to its limit. That costs time, yet it ends with a second useful line instead of a hang.

On a passing run nothing observable changes: the wait still returns true once the text is present, and the warnings are not reached. The existing cases already cover that path. I do not plan a test that fails on purpose, since it would have to sit through the full timeout. Temporarily awaiting a wrong text is a reasonable manual check of the output.

@@ -74,6 +74,21 @@
     return model->data(row, column, Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// Describes a modal window by its class, title and label texts, for the failures of tests that did not expect it: a
+// failed cast or a bare flag does not say which window it was.
+QByteArray describeModal(const QWidget *modal)
+{
+    QStringList texts;
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QStringLiteral("unexpected modal window %1 \"%2\": %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             texts.join(QStringLiteral(" / ")))
+        .toUtf8();
+}
+
 } // namespace
 
 // Each test runs on a fresh page made by init(). The workbooks are made once and only read, while
@@ -142,7 +157,11 @@
         // The answer is set up before the click, so it is already waiting when the dialog appears.
         onNextModal([columns, modeIndex, logicIndex](QWidget *modal) {
             auto *dialog = qobject_cast<VLookupDialog *>(modal);
-            QVERIFY(dialog);
+            // The check below leaves only this callback. Another window left open would keep its event loop, and so
+            // the test, waiting for an answer.
+            if (!dialog)
+                modal->close();
+            QVERIFY2(dialog, describeModal(modal).constData());
             // The first condition row holds its operator in cell (0, 1); index 0 is 等于 and 1 is
             // 包含, as the rows of totalRowMatchesNothing use them.
             qobject_cast<QComboBox *>(dialog->tableWidgetFilter->cellWidget(0, 1))->setCurrentIndex(logicIndex);
@@ -176,7 +195,20 @@
         // needs clearRequests() first, or it would end at once.
         while (!messages(script).contains(text) && timer.elapsed() < 60000)
             QTest::qWait(10);
-        return messages(script).contains(text);
+        const QStringList shown = messages(script);
+        if (shown.contains(text))
+            return true;
+        // The caller's QVERIFY reports only that the wait returned false, so the state of the page is told here:
+        // whether something still holds it, how far it came, and which boxes were shown instead.
+        const QString boxes = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" / "));
+        const char *state = page->isRunning()        ? "running a lookup"
+                            : page->isTransferring() ? "transferring a table"
+                                                     : "at rest";
+        qWarning("No box \"%s\" within %lld ms. Boxes shown: %s. Page %s, status \"%s\", progress %d, button \"%s\".",
+                 qUtf8Printable(text), timer.elapsed(), qUtf8Printable(boxes), state,
+                 qUtf8Printable(page->labelMessage->text()), page->progressBar->value(),
+                 qUtf8Printable(page->pushButtonTodo->text()));
+        return false;
     }
     // Tables of the given sizes put straight into the page, as a load leaves them.
     void fillTables(int rows1, int rows2)
@@ -509,6 +541,7 @@
     QTimer::singleShot(20, page, [&opened] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             opened = true;
+            qWarning("%s", describeModal(modal).constData());
             modal->close();
         }
     });
@@ -534,6 +567,10 @@
     onNextModal([&opened](QWidget *modal) {
         opened = true;
         auto *dialog = qobject_cast<VLookupDialog *>(modal);
+        // As in reference(): another window is closed and named instead of being used as the dialog.
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, describeModal(modal).constData());
         dialog->m_refModel->setData(0, 1, Qt::Checked, Qt::CheckStateRole);
         dialog->pushButtonAccept->click();
     });
